The floor pass is meant to do nothing beyond its writes, sleeps and key reads, yet every write first scans its string for the terminating NUL, even though the scripted text is fixed in advance. That scan counts towards the floor the program is measured against. The script is also scattered through calls, so it is hard to see which wait belongs to which text. Have the floor do no string measuring at run time, and lay the scripted pass out as data, each text beside its wait. The bytes, their order, the pauses and the key handling must stay as they are.

The header comment sets a strict contract: each moment is written once, each pause is one sleep, each key is one blocking read, and there is "nothing else". `put` does not quite keep to that. It receives only a pointer, so its first act is `strlen(bytes)`, which walks the whole string before `write` is called. The kernel needs the count, but nothing in the scripted text changes from run to run, so the count could be known before the program starts.

The cost is small, and an optimising compiler may fold some of these calls if it inlines `put`. I do not want the meaning of the floor to depend on that. `clear` is a variable that takes one of two values, and the echo buffer is filled at run time, so those calls are poor candidates for folding. The floor is what the program's processor time is compared with, so work the header denies doing should not be in it.

The second problem is readability. `pass` alternates `put` and `pause_ms` calls, and the pause belonging to a text is whatever happens to stand on the next line. Two texts have no pause because `read_line` follows them. Checking this script against the program's stream means reading control flow, although the content is really a list of texts and waits.

Both problems have the same answer. I describe a moment as a structure with its bytes, its length and the milliseconds waited afterwards, and fill it through a macro that takes the length from `sizeof(text) - 1`. The compiler settles that number, and it cannot drift from the text the way a hand-written count could. `figure` is already a `static const char` array, so the same macro accepts it without touching the drawing.

A smaller option is a macro around `put` that adds `sizeof` at each call. It would remove most of the scanning, but the sequence would stay buried in `pass`, and it would silently give the wrong length for `clear`, where `sizeof` yields the size of a pointer. Storing the two clearings as moments avoids that trap, because each length is computed where the literal itself stands.

The pass has two reads, so the data falls naturally into two tables. `question` runs from the heading to the prompt for H, and `answer` runs from the newline after the entry to the question about repeating. A single table with a marker for "read a line here" is possible, but the first read discards its result while the second returns it. The interpreter would need a special case, whereas `pass` with two tables stays a few plain calls.

A small `play` function walks the moments, writes each one, and pauses when `milliseconds` is above zero. The zero case matters. The two prompts, and the closing sequence in `main`, have no sleep after them today, so calling `pause_ms(0)` there would add system calls to the floor. Skipping the pause keeps the sequence of writes, sleeps and reads as it is. `play` does add a loop and one comparison per moment, which is bounded by the number of moments and not by the length of the text.

The first clearing is a good example to follow. Its bytes are ten for the colour sequence, three for the cursor home and three for the erase, sixteen in total. Under the present lines `put(clear)` scans to the NUL, gets 16, writes, and `pause_ms(500)` follows. Under the new lines `sizeof` gives 17, the macro stores 16, and `play` writes those sixteen bytes and pauses 500 milliseconds. Later passes use the shorter clearing, whose length is 6 either way. Accented letters are no obstacle, because `sizeof` and `strlen` both count bytes and not characters.

The echo needs more care. `read_line` puts the key into a two-byte string and passes it to `put`, so for the keys `1`, `0`, Enter it writes `1` and then `0`, one byte each, and returns `1`. With an explicit length, `put(&key, 1)` does the same without the buffer. A NUL key is different: today the echo string is then empty, nothing is written, and `first` stays 0. A plain one-byte write would send that NUL to the terminal, so I skip such a key at the top of the loop, which preserves both effects.

The rest follows from the new signature. `put` takes the remaining count as its parameter, and its loop body can stay, since it already works on `left`. The `string.h` include has no purpose once `strlen` is gone. `main` selects between two moments instead of two strings, and still repeats until the answer's first key is `2`. The final colour reset and cursor restore becomes a moment with no wait.

The header comment should also gain a phrase about string lengths being fixed at compile time. That is now part of what the floor promises, and somebody who later adds a text should see why it goes through the macro. The macro's own limit deserves a mention beside it: it accepts a literal or an array, never a pointer.

A test should pin down the byte stream and the order of calls, not the timing alone. Feeding `10`, Enter, `1`, Enter, then `10`, Enter, `2`, Enter on a terminal exercises both clearings, both tables and the closing sequence, and the output should be byte for byte what it is now. A system call trace should show one write for each moment, barring a short write, with no sleep after either prompt. A NUL typed before the digits should produce no echo and should not count as the answer's first key.

@@ -1,18 +1,17 @@
 /* The floor of a pass, which the program's processor time is measured against: the program's
  * own screen stream for the scripted pass (H = 10, so V = 14.01), each moment the user sees
  * written once, just before the wait that follows it; every pause one sleep to its deadline;
- * every key one blocking read. Nothing else: no screen model, no arithmetic, no signals. The
- * bench's details say whether its bytes are still the program's. */
+ * every key one blocking read. Nothing else: no screen model, no arithmetic, no signals, and no
+ * measuring of strings, whose lengths are fixed at compile time. The bench's details say whether
+ * its bytes are still the program's. */
 
 #define _GNU_SOURCE
 #include <errno.h>
-#include <string.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
-static void put(const char *bytes) {
-    size_t left = strlen(bytes);
+static void put(const char *bytes, size_t left) {
     while (left > 0) {
         ssize_t written = write(STDOUT_FILENO, bytes, left);
         if (written < 0 && errno == EINTR) continue;
@@ -49,14 +48,23 @@
  * cleared right after needs none); returns its first key. */
 static char read_line(void) {
     char first = 0;
-    char echo[2] = {0, 0};
     for (char key = read_key(); key != '\r'; key = read_key()) {
+        if (key == 0) continue;
         if (first == 0) first = key;
-        echo[0] = key;
-        put(echo);
+        put(&key, 1);
     }
     return first;
 }
+
+/* What the user sees at once, and the wait after it: 0 where no pause follows. */
+struct moment {
+    const char *bytes;
+    size_t length;
+    long milliseconds;
+};
+
+/* `text` is a literal or an array, never a pointer: its size gives the length. */
+#define MOMENT(text, milliseconds) {text, sizeof(text) - 1, milliseconds}
 
 static const char figure[] =
     "\n\n\n  \033[94m┌──────────┬────┐\n"
@@ -70,26 +78,39 @@
     "\033[22D|▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒|\033[4C║\n"
     "\033[22D└───────────────┘\033[4C║\n\r";
 
-/* One pass from its clearing, which `clear` does; returns the answer's first key. */
-static char pass(const char *clear) {
-    put(clear);
-    pause_ms(500);
-    put("\033[21C\033[32mPoužitie Bernoulliho rovnice:\n\033[29D-----------------------------");
-    pause_ms(1000);
-    put(figure);
-    pause_ms(500);
-    put("\033[9;64H\033[32mH");
-    pause_ms(500);
-    put("\n\n\033[8CV");
-    pause_ms(500);
-    put("\033[5H\033[93mZadajte výšku H=");
+static const struct moment first_clearing = MOMENT("\033[0;37;40m\033[H\033[J", 500);
+static const struct moment next_clearing = MOMENT("\033[H\033[J", 500);
+static const struct moment closing = MOMENT("\n\r\033[m\033[?25h", 0);
+
+static const struct moment question[] = {
+    MOMENT("\033[21C\033[32mPoužitie Bernoulliho rovnice:\n"
+           "\033[29D-----------------------------", 1000),
+    MOMENT(figure, 500),
+    MOMENT("\033[9;64H\033[32mH", 500),
+    MOMENT("\n\n\033[8CV", 500),
+    MOMENT("\033[5H\033[93mZadajte výšku H=", 0),
+};
+
+static const struct moment answer[] = {
+    MOMENT("\n\r", 800),
+    MOMENT("\033[17;22H\033[32mRýchlosť kvapaliny V=\033[31m14.01 \033[32mm/s\n\033[30D"
+           "-------------------------------", 600),
+    MOMENT("\033[24H\033[93mOpakovať ? (1-áno/2-nie) ", 0),
+};
+
+static void play(const struct moment *moments, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        put(moments[i].bytes, moments[i].length);
+        if (moments[i].milliseconds > 0) pause_ms(moments[i].milliseconds);
+    }
+}
+
+/* One pass from its clearing; returns the answer's first key. */
+static char pass(const struct moment *clearing) {
+    play(clearing, 1);
+    play(question, sizeof question / sizeof question[0]);
     read_line();
-    put("\n\r");
-    pause_ms(800);
-    put("\033[17;22H\033[32mRýchlosť kvapaliny V=\033[31m14.01 \033[32mm/s\n\033[30D"
-        "-------------------------------");
-    pause_ms(600);
-    put("\033[24H\033[93mOpakovať ? (1-áno/2-nie) ");
+    play(answer, sizeof answer / sizeof answer[0]);
     return read_line();
 }
 
@@ -100,10 +121,10 @@
     raw = saved;
     cfmakeraw(&raw);
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return 1;
-    const char *clear = "\033[0;37;40m\033[H\033[J";
-    while (pass(clear) != '2')
-        clear = "\033[H\033[J";
-    put("\n\r\033[m\033[?25h");
+    const struct moment *clearing = &first_clearing;
+    while (pass(clearing) != '2')
+        clearing = &next_clearing;
+    play(&closing, 1);
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     return 0;
 }
